The wide text tests only look at the warnings in the problems list. They never check what TextsWiderThanLabel itself returns, although it is a public call that lists each wide text with its section, text and both widths. A wrong width, a wrong date text or a record that disagrees with its warning would pass unnoticed. Please cover those records directly: their content, their order, their agreement with the warnings, and how they depend on the label width rather than on the text's box. The existing checks should all stay.

The tests reach the width check only through AddWideTextProblems, which Measured calls after loading. The table then reduces each resulting problem to line, section and key and compares that with the expected entries. This pins down where a warning points, but it says little about what was measured. TextsWiderThanLabel, which returns the section, isDate, text, width and labelWidth of each wide text, is not called by any test here.

That gap matters because the header offers TextsWiderThanLabel and WideTextWarning as functions of their own. It also says that both the problems list and the editor warn of wide texts. The editor therefore probably works from the records and not from the problems, so a wrong field in a record could mislead it while the problems list still looks right.

The looseness is easiest to see in TheWarningGivesBothWidths. For the long caption of 22 glyphs, the comment there estimates about 3.5 units a glyph, which is roughly 77 units. The present lines accept any number above 40 and below 110. A message that says 100 for a text measured as 77 would pass. If the number must also equal the width of the record, 100 fails and only the measured value is accepted. I keep the two bounds, because they still guard against both places being wrong in the same way.

For the table, I want each case to check the records as well as the warnings. The expected entries already hold what is needed: the section names the text, and the key tells a date from a caption, since a date is reported at font_height and a caption at caption. So the records can be compared with c.warned without a second table. A separate table of records would repeat every sheet and would have to be kept in step with the first one.

Inside the loop I assert that both lists have the same size before indexing them. Then, for each position, I check the section, isDate, a labelWidth of 40 and a width above it. The size has to be an assertion that stops the test, because a missing record would otherwise make the index run past the end. For the cases that fit, both lists are empty and the inner loop does nothing, so the size check alone proves that no record is returned.

I also want the record and the problem to agree on wording. For each record, some problem of the same section must have exactly the text that WideTextWarning gives for that record. I search with std::any_of, because the problems may also hold entries from the loader that have nothing to do with widths. This covers the dates too, and it does so without copying the Japanese wording for dates into the test. The loop dereferences result.definition only after ASSERT_TRUE(result.loaded), and the header says that a loaded result has a complete definition.

The order deserves a case of its own. The header promises [Date], then [Date1] to [Date3], then the captions, but the largest case today has only one wide extra date and one wide caption. I want a sheet with Date, Date1, Date3, LabelString0 and LabelString9 all too wide. It uses the first and the last of the extra dates and of the captions, and it leaves out Date2, so that a gap in the numbers is covered as well.

Its line numbers follow from the builders. The paper takes 12 lines, so Date starts on line 13 and its font_height is on 14. Date writes seven lines, so Date1 starts on 20 and is reported at 21. ExtraDate writes six, so Date3 starts on 26 and is reported at 27. Caption writes seven, so the two captions start on 32 and 39 and are reported at 33 and 40. The file order and the drawing order agree in this sheet, so the case does not assume anything about how AddWideTextProblems arranges warnings when the two orders differ.

The text of a record needs an exact check. For a date it should be the text as printed on the day passed in. The date records have no format here and nothing to add, so the definition header's rule of yy/MM/dd gives 26/12/15 for 15 December 2026. A single day would not show that the argument is really used, so I ask the same definition again for 1 January 2027 and expect 27/01/01. At a font height of 20 both dates are well beyond 40 units, and the caption's text must be the same on both days.

Next comes the limit itself. Fixed sheets can only be far above or far below 40, because the exact width depends on the face that the system picks for the font name. So the test should measure first and then move the label width around the measured value. With a label one unit narrower than the text, I expect one record with that label width and the same measured width. With a label one unit wider, I expect none. If the text measures 77, that means 76 and 78.

I leave out the case where both are exactly equal. The width in the record is an integer, and whether the underlying measurement is already whole before it is compared still has to be checked. One unit on either side holds whichever way a fraction is rounded, and it still catches a comparison with the wrong field or a limit that is off by more than one unit. The same test can set label_width to 0, where the header promises no records. Changing a copy of the loaded definition makes this possible without a sheet that the loader might refuse.

The other thing to pin down is which width counts. Caption always writes a box from 0 to 40, which is exactly the width of the label, so the present sheets cannot tell the box from the label. If the check compared against the box by mistake, every case would still pass. With the four glyphs of 賞味期限 and a box from 19 to 21, the text is wider than its 2-unit box but narrower than the label. The header speaks only of the label, so no record is right, and a check against the box would return one.

The new tests need the long caption and the print date in several places. The caption is already spelled out separately in the table test and in the two tests that follow it, and the date stands inside Measured. Another set of copies would be fragile: if the day in Measured and the day in a direct call drifted apart, the warning and the record would be measured for different dates. I therefore give both a name beside kPaper and use those names wherever a sheet is built or a day is passed. The values stay the same, so the existing cases load the same bytes as before. The message check in TheWarningGivesBothWidths keeps its literal text, since it states what the user reads.

The file's opening comment should mention that the records are checked beside the warnings, because it describes how a test here works. I also include the standard headers for std::size_t, std::int32_t and std::vector directly. No other file has to change, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
  * file from section builders, loads it as bytes and lets AddWideTextProblems add to the problems
  * of that same result. The warnings are then reduced to line, section and key and compared with
  * the places expected. Expected line numbers depend on how many lines each builder writes, so
- * adding or removing a line in one of them shifts the numbers in the table.
+ * adding or removing a line in one of them shifts the numbers in the table. The records that
+ * TextsWiderThanLabel gives for the same definition are checked beside the warnings.
  */
 #include "render/wide_text_problems.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace labelon {
 namespace {
@@ -22,6 +26,12 @@
                                       "label_width = 40\nlabel_height = 20\ncolumns = 2\nrows = 2\n"
                                       "column_margin = 10\nrow_margin = 5\n");
 
+// 22 glyphs, too wide for that label at the font height of 5 that Caption writes.
+const QString kLongCaption = QStringLiteral("賞味期限は開封前の日付です。開封後はお早めに");
+
+// The day the sheets are printed on, for the warnings and the records alike.
+const QDate kPrintDate(2026, 12, 15);
+
 // Seven lines with the section name, two of them before top: after the 12 lines of kPaper it fills
 // 13 to 19.
 QString Date(int fontHeight)
@@ -57,7 +67,7 @@
 {
     LoadResult result = LoadDefinitionBytes(
         QStringLiteral("sheet.txt"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    AddWideTextProblems(result, QDate(2026, 12, 15));
+    AddWideTextProblems(result, kPrintDate);
     return result;
 }
 
@@ -91,7 +101,6 @@
         QString sheet;
         std::vector<Warned> warned;
     };
-    const QString wide = QStringLiteral("賞味期限は開封前の日付です。開封後はお早めに");
     // A caption is reported at its caption line, where its text stands. A date's text is not in
     // the file, so its font_height line is named instead. Where several texts are too wide, the
     // warnings must come in the order of the table.
@@ -101,13 +110,23 @@
         {"a date of a large font", kPaper + Date(20),
             {{14, QStringLiteral("Date"), QStringLiteral("font_height")}}},
         // [LabelString3] on line 13, its caption on 14; [LabelString0] after a date on 20, 21.
-        {"a long caption", kPaper + Caption(3, wide) + Caption(4, QStringLiteral("短い")),
+        {"a long caption", kPaper + Caption(3, kLongCaption) + Caption(4, QStringLiteral("短い")),
             {{14, QStringLiteral("LabelString3"), QStringLiteral("caption")}}},
-        {"a long caption after a date that fits", kPaper + Date(6) + Caption(0, wide),
+        {"a long caption after a date that fits", kPaper + Date(6) + Caption(0, kLongCaption),
             {{21, QStringLiteral("LabelString0"), QStringLiteral("caption")}}},
+        // [Date] on line 13, [Date1] on 20, [Date3] on 26, the captions on 32 and 39; the key
+        // named is one line below each.
+        {"dates and captions that are all too wide",
+            kPaper + Date(20) + ExtraDate(1, 20) + ExtraDate(3, 20) + Caption(0, kLongCaption)
+                + Caption(9, kLongCaption),
+            {{14, QStringLiteral("Date"), QStringLiteral("font_height")},
+                {21, QStringLiteral("Date1"), QStringLiteral("font_height")},
+                {27, QStringLiteral("Date3"), QStringLiteral("font_height")},
+                {33, QStringLiteral("LabelString0"), QStringLiteral("caption")},
+                {40, QStringLiteral("LabelString9"), QStringLiteral("caption")}}},
         // [Date1] on line 20, its font_height on 21; [LabelString0] on 26, its caption on 27.
         {"an extra date of a large font before a long caption",
-            kPaper + Date(6) + ExtraDate(1, 20) + Caption(0, wide),
+            kPaper + Date(6) + ExtraDate(1, 20) + Caption(0, kLongCaption),
             {{21, QStringLiteral("Date1"), QStringLiteral("font_height")},
                 {27, QStringLiteral("LabelString0"), QStringLiteral("caption")}}},
         {"an extra date that fits before a caption that fits",
@@ -119,13 +138,28 @@
         // A text that is too wide is only a warning, so the definition must still load.
         ASSERT_TRUE(result.loaded);
         EXPECT_EQ(WideTextWarnings(result.problems), c.warned);
+
+        // The records name the same texts in the same order, and the warning made of each is the
+        // one that stands in the problems.
+        const std::vector<WideText> wide = TextsWiderThanLabel(*result.definition, kPrintDate);
+        ASSERT_EQ(wide.size(), c.warned.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const WideText& text = wide[i];
+            EXPECT_EQ(text.section, c.warned[i].section);
+            EXPECT_EQ(text.isDate, c.warned[i].key == u"font_height");
+            EXPECT_EQ(text.labelWidth, 40);
+            EXPECT_GT(text.width, text.labelWidth);
+            EXPECT_TRUE(std::any_of(
+                result.problems.begin(), result.problems.end(), [&text](const Problem& problem) {
+                    return problem.section == text.section && problem.text == WideTextWarning(text);
+                }));
+        }
     }
 }
 
 TEST(WideTextProblems, TheWarningGivesBothWidths)
 {
-    const LoadResult result = Measured(
-        kPaper + Caption(0, QStringLiteral("賞味期限は開封前の日付です。開封後はお早めに")));
+    const LoadResult result = Measured(kPaper + Caption(0, kLongCaption));
     // Has to stop the test on failure, because the search below reads the problem it finds.
     ASSERT_EQ(WideTextWarnings(result.problems).size(), 1u);
     const QString text
@@ -143,6 +177,69 @@
     // that is not a number would convert to 0 and fail here.
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 22 * 5);
+    // Within those bounds it has to be the width that was measured.
+    const std::vector<WideText> wide = TextsWiderThanLabel(*result.definition, kPrintDate);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.front().width, width);
+}
+
+TEST(WideTextProblems, TheRecordsHoldTheTextsAsTheyArePrinted)
+{
+    const LoadResult result
+        = Measured(kPaper + Date(20) + ExtraDate(1, 20) + Caption(2, kLongCaption));
+    ASSERT_TRUE(result.loaded);
+    // Neither date has a format or anything to add, so both print the day itself as yy/MM/dd.
+    struct Printed {
+        QDate day;
+        QString date;
+    };
+    const Printed days[] = {
+        {kPrintDate, QStringLiteral("26/12/15")},
+        {QDate(2027, 1, 1), QStringLiteral("27/01/01")},
+    };
+    for (const Printed& printed : days) {
+        SCOPED_TRACE(printed.date.toStdString());
+        const std::vector<WideText> wide = TextsWiderThanLabel(*result.definition, printed.day);
+        ASSERT_EQ(wide.size(), 3u);
+        EXPECT_EQ(wide[0].text, printed.date);
+        EXPECT_EQ(wide[1].text, printed.date);
+        EXPECT_EQ(wide[2].text, kLongCaption);
+    }
+}
+
+TEST(WideTextProblems, TheLabelWidthIsTheLimit)
+{
+    const LoadResult result = Measured(kPaper + Caption(0, kLongCaption));
+    ASSERT_TRUE(result.loaded);
+    TLabelDefinition definition = *result.definition;
+    const std::vector<WideText> wide = TextsWiderThanLabel(definition, kPrintDate);
+    ASSERT_EQ(wide.size(), 1u);
+    // The width depends on the installed face, so the label is set around what was measured.
+    const auto width = static_cast<std::int32_t>(wide.front().width);
+
+    definition.paper.label_width = width - 1;
+    const std::vector<WideText> narrower = TextsWiderThanLabel(definition, kPrintDate);
+    ASSERT_EQ(narrower.size(), 1u);
+    EXPECT_EQ(narrower.front().width, width);
+    EXPECT_EQ(narrower.front().labelWidth, width - 1);
+
+    definition.paper.label_width = width + 1;
+    EXPECT_TRUE(TextsWiderThanLabel(definition, kPrintDate).empty());
+
+    // Without a label width there is nothing to be wider than.
+    definition.paper.label_width = 0;
+    EXPECT_TRUE(TextsWiderThanLabel(definition, kPrintDate).empty());
+}
+
+TEST(WideTextProblems, ATextWiderThanItsBoxButNotItsLabelIsLeftAlone)
+{
+    const LoadResult result = Measured(kPaper + Caption(0, QStringLiteral("賞味期限")));
+    ASSERT_TRUE(result.loaded);
+    TLabelDefinition definition = *result.definition;
+    // Four glyphs do not fit a box of 2 units, but they do fit the label of 40.
+    definition.captions[0].left = 19;
+    definition.captions[0].right = 21;
+    EXPECT_TRUE(TextsWiderThanLabel(definition, kPrintDate).empty());
 }
 
 TEST(WideTextProblems, NothingForAFileThatDidNotLoad)
@@ -150,7 +247,7 @@
     // The paper section gives only a width, so loading fails. The caption would be too wide for a
     // 40-unit label, yet the check must add no warning.
     LoadResult result = Measured(QStringLiteral("[LabelPaper]\nwidth = 100\n")
-        + Caption(0, QStringLiteral("賞味期限は開封前の日付です。開封後はお早めに")));
+        + Caption(0, kLongCaption));
     ASSERT_FALSE(result.loaded);
     EXPECT_EQ(WideTextWarnings(result.problems), std::vector<Warned>());
 }
